Several checks in the bike-part collision tests can pass while the part breaks its rules. A prop that should stay still is looked at only right after its hit, before a delayed wake could show. The second barrel's wake is only known to fall between 0.35 s and 0.65 s after its hit. Waking a prop twice goes unnoticed, the destroyed barrel is not confirmed gone, and repainting is never tried on an untagged prop. Tighten these tests, and cover a transparent prop with a body staying kinematic. The game's behaviour stays as it is.

These tests use the switch from kinematic to non-kinematic as the sign that a prop has been woken. That works well for proving that a wake happened, but it is weaker for proving that one did not happen. A "rigidon1" prop is woken 0.6 s after its hit, so for that whole time a prop that is waiting looks exactly like a prop that is being left alone. A negative check has to be made after the delay to mean anything.

The crate and sign test shows the problem directly. It hits both props and then checks `crate` and `other` without running a single frame. Suppose the part put the untagged sign into the delayed group by mistake. `other.isKinematic()` would still be true at that moment, the test would pass, and the sign would fall 0.6 s later with nobody watching. If the test runs 0.65 s and asks again, the same mistake gives false and the test fails.

The two-barrel test has a similar hole in its timing. The comment at the top says that checks sit 0.05 s either side of the delay, and that holds for the first barrel, which is checked at 0.55 s and 0.65 s. The second barrel is checked at 0.35 s after its own hit and then only at 0.65 s. A part that woke it after 0.4 s would satisfy both checks. Splitting the last 0.3 s run into 0.2 s and 0.1 s puts a check at 0.55 s, where that early wake leaves `second` non-kinematic and fails the test.

The split does not move the final check. At 60 frames per second, 0.2 s is 12 frames and 0.1 s is 6, together the same 18 frames as 0.3 s. The second barrel has already waited 21 frames when this stretch begins, so it is looked at after 33 frames and again after 39. The delay is 36 frames, which keeps the three-frame margin that the comment describes.

The class promises that every "rigidon1" prop is released exactly once. The present checks cannot see a repeated release, because setting a non-kinematic body to non-kinematic changes nothing. The simplest way to expose one is to make the prop kinematic again after its wake and let more time pass. I do this for the first barrel before the second one's turn, and for the second barrel after its own turn. One further run of 0.65 s then covers any call left over from either hit.

The crate gets the same treatment. It is woken by the hit itself, so no delayed call should touch it afterwards. Making it kinematic again and running past the delay would reveal a part that wakes a "rigidon" prop at once and also queues it. The alternative of counting calls to `soundcall` would tie the test to how the part organises its waiting, whereas the body's state is what matters to the game.

The destroyed-barrel test relies on something it never verifies. It calls `destroy()` and assumes the barrel is gone when its turn comes. If the barrel were still there, it would simply be woken, `next` would still behave correctly, and the test would pass as an ordinary two-barrel case. Destruction is queued and applied by the next frame, so I run that one frame through `duringFrame` and compare the engine's `objectCount()` before and after.

`objectCount()` includes objects that are queued but not yet removed, which makes it the right thing to ask. `find()` would skip the barrel as soon as `destroy()` is called, so it could not distinguish a queued destruction from a finished one. The extra frame has to come out of the following run, otherwise every later check would shift by a frame. Running 0.55 s minus `runtest::kFrame` gives 32 frames, and with the destruction frame the total is still 33. I use `ASSERT_EQ` because the rest of the test has no meaning if the barrel is still there.

The repainting test has a positive case only. A part that repainted whatever it hit would pass, since the only prop with a renderer is tagged "transparent". An untagged wall that starts with the same `glass`, `frame` and `trim` materials closes that. With such a faulty part the wall would end up with `change`, `change`, `trim`, while the expected list is `glass`, `frame`, `trim`. Both props are hit by the same part, so the tag is the relevant difference between them.

The pane deliberately has no Rigidbody, which means that the repainting test says nothing about whether a transparent prop with a body stays put. I would rather not add a body to the pane, because its comment explains that repainting must work without one. A separate test with a kinematic, transparent prop keeps both cases. It checks the materials first, so that the hit is known to have been handled, and then checks the body immediately and again after the delay.

The time past the delay is needed in three tests, so it deserves one name, derived from `kDelayedWakeSeconds` plus the 0.05 s margin. I keep the literal times inside the two-barrel sequence, because there the comments count seconds from two different hits and a named constant would make that arithmetic harder to follow. The literals also still pin the delay to 0.6 s, which a check built entirely from the class's own constant would not do.

None of this needs a change to the part. The class's description says that an untagged prop is not among the tags it acts on, that a transparent prop is only repainted, and that each delayed prop is released once, so the new expectations should hold as the program stands. I leave out a prop hit twice while it is still waiting. The description does not say clearly whether that counts as one release or two, and a test should not settle that by accident.

@@ -18,7 +18,12 @@
 // the tag and the parts the prop carries decide the outcome. Props start kinematic, which makes
 // the switch to non-kinematic the sign that one has been woken. Checks are placed 0.05 s either
 // side of the 0.6 s delay, three frames at 60 per second, so rounding of frame times cannot tip
-// them.
+// them. A prop that must not be woken is looked at after the delay as well, because one that is
+// wrongly waiting for its turn is still kinematic right after its hit.
+
+// Seconds after a hit by which any delayed wake has come.
+constexpr float kPastDelay = SendCollisionToParent::kDelayedWakeSeconds + 0.05f;
+
 sl::Collision hitting(sl::GameObject& prop) {
     sl::Collision c;
     c.collider = prop.getComponent<sl::Collider>();
@@ -51,6 +56,11 @@
     part.onCollisionEnter(hitting(other.gameObject()));
     EXPECT_FALSE(crate.isKinematic());
     EXPECT_TRUE(other.isKinematic());
+    // The crate is made kinematic again, so that a second wake by a delayed call would show.
+    crate.setKinematic(true);
+    w.run(kPastDelay);
+    EXPECT_TRUE(crate.isKinematic()) << "only the hit itself wakes a rigidon prop";
+    EXPECT_TRUE(other.isKinematic()) << "an untagged prop is not woken later either";
 }
 
 TEST(SendCollisionToParent, EachRigidon1PropFallsItsOwnDelayAfterItsHit) {
@@ -69,9 +79,18 @@
     w.run(0.1f);  // 0.65 s after the first, 0.35 s after the second
     EXPECT_FALSE(first.isKinematic()) << "the first prop does not wait for the second";
     EXPECT_TRUE(second.isKinematic());
-    // Brings the second prop to 0.65 s after its own hit.
-    w.run(0.3f);
+    // Each prop is made kinematic again once it has been woken. Waking a body that is already
+    // non-kinematic changes nothing, so a repeated wake would go unseen otherwise.
+    first.setKinematic(true);
+    w.run(0.2f);  // 0.55 s after the second hit
+    EXPECT_TRUE(second.isKinematic()) << "the second prop waits its own full delay";
+    w.run(0.1f);  // 0.65 s after the second hit
     EXPECT_FALSE(second.isKinematic());
+    second.setKinematic(true);
+    // Long enough for any call left over from either hit.
+    w.run(kPastDelay);
+    EXPECT_TRUE(first.isKinematic()) << "the first prop is woken once";
+    EXPECT_TRUE(second.isKinematic()) << "the second prop is woken once";
 }
 
 TEST(SendCollisionToParent, APropDestroyedWhileWaitingIsSkippedAndTheNextStillFalls) {
@@ -83,14 +102,32 @@
     w.run(0.1f);
     part.onCollisionEnter(hitting(next.gameObject()));
     // Destroyed 0.1 s into its wait, so its turn at 0.6 s comes up when the body no longer exists.
-    // The gone reference must not be used after the next frame.
-    gone.gameObject().destroy();
-    // Now 0.65 s after the first hit but 0.55 s after the second: the dead prop's turn has passed
-    // without waking the other early.
-    w.run(0.55f);
+    // The one frame run here applies the destruction; the gone reference must not be used after it.
+    const auto objectsBefore = w.engine.objectCount();
+    w.duringFrame([&] { gone.gameObject().destroy(); });
+    ASSERT_EQ(w.engine.objectCount(), objectsBefore - 1) << "the first prop must be gone before its turn";
+    // Now 0.65 s after the first hit but 0.55 s after the second, the frame above included: the
+    // dead prop's turn has passed without waking the other early.
+    w.run(0.55f - runtest::kFrame);
     EXPECT_TRUE(next.isKinematic());
     w.run(0.1f);
     EXPECT_FALSE(next.isKinematic());
+}
+
+TEST(SendCollisionToParent, ATransparentPropWithABodyIsRepaintedButNotWoken) {
+    RunWorld w;
+    auto& part = bikePart(w);
+    part.change = std::make_shared<sl::Material>("see-through");
+    auto glass = std::make_shared<sl::Material>("glass");
+    sl::Rigidbody& door = kinematicProp(w, "glass door", "transparent");
+    auto& renderer = door.gameObject().addComponent<sl::MeshRenderer>();
+    renderer.setMaterials({glass, glass});
+    part.onCollisionEnter(hitting(door.gameObject()));
+    // The repainting shows that the hit was handled, so the body was not left alone by accident.
+    EXPECT_EQ(renderer.materials(), (std::vector<std::shared_ptr<sl::Material>>{part.change, part.change}));
+    EXPECT_TRUE(door.isKinematic());
+    w.run(kPastDelay);
+    EXPECT_TRUE(door.isKinematic()) << "a transparent prop is not woken later either";
 }
 
 TEST(SendCollisionToParent, ATransparentPropGetsTheChangeMaterialInItsFirstTwoSlots) {
@@ -107,7 +144,14 @@
     // and not one that looks alike. The pane has no Rigidbody, so repainting has to work without
     // one.
     renderer.setMaterials({glass, frame, trim});
+    // An untagged wall with the same materials, hit by the same part, shows that the tag and not
+    // the hit itself is what repaints the pane.
+    sl::BoxCollider& wall = w.tagged("wall", "Untagged");
+    auto& plain = wall.gameObject().addComponent<sl::MeshRenderer>();
+    plain.setMaterials({glass, frame, trim});
     part.onCollisionEnter(hitting(pane.gameObject()));
+    part.onCollisionEnter(hitting(wall.gameObject()));
+    EXPECT_EQ(plain.materials(), (std::vector<std::shared_ptr<sl::Material>>{glass, frame, trim}));
     EXPECT_EQ(renderer.materials(), (std::vector<std::shared_ptr<sl::Material>>{part.change, part.change, trim}));
 }
 
